When the plug-in has to make its package data folder current to store a variable and the host refuses, the value is dropped and the store still counts as a success. Acqor_ERROR can then hold a new code beside an old Acqor_ERROR_STRING, and the history says nothing. I want such a value reported in the history like any other refused store: once per name until a store of that name succeeds, with the host's error and the real cause. Existing refusals must keep their wording, and publishing the two error variables must still look the folder up once.

The fault sits in the two functions that store into the package folder, StoreNumberIn and StoreTextIn. Both may have to switch the current data folder: they ask for the current one with QueryCurrentFolder, make the package folder current, store, and switch back. If either of the first two requests fails, they return 0. In the same functions 0 also means that the value was stored, so the caller cannot tell a stored value from a dropped one.

The two paths are not equally exposed. A number first goes through StoreFolderObject, and only the answer kStoreNotMade leads to the folder switch. A text always needs the switch. So Acqor_ERROR can be stored directly while Acqor_ERROR_STRING, published by the same call, is lost.

Take SetAcqorError(kErrDriver, -10401) after a call that left "No Error" behind, on a host where StoreFolderObject stores the number but MakeFolderCurrent answers 14 for the package folder. Today Acqor_ERROR becomes -10401, StoreTextIn returns 0, and Acqor_ERROR_STRING still reads "No Error". NoteStore receives 0 and prints nothing. A procedure that shows the text tells its user that all is well.

The false success also disturbs the bookkeeping in NoteStore, which erases a name from RefusedNames whenever it receives 0. Suppose Acqor_ERROR_STRING is already listed because another object holds the name. One failed switch then removes it, and the next genuine refusal prints the same line a second time, although no store has succeeded in between. With the failure passed on, the name stays listed and the line is not repeated.

The smallest remedy would be to return the host's answer in place of 0 in those four places. That ends the silence, but the history would then say that no string variable of that name could be made. That sends the user looking for a conflicting object that does not exist, when the trouble is the folder. So a store has to report which step failed as well as the error number.

I therefore introduce StoreResult, which holds the error and a StoreStep: kVariable for the variable or the lookup of the package folder, and kFolderSwitch for making that folder current. It converts implicitly from an int32_t with kVariable as the default step, so the existing returns of plain host answers, including those in the branch for hosts before kPackageFolderVersion, keep their meaning without being rewritten.

The switching sequence is written out twice, and the same mistake is in both copies. I move it into one template, StoreInFolder, which takes the store as a callable. It queries the current folder, makes the target current, and returns a kFolderSwitch result if either request fails. Otherwise it runs the store, makes the earlier folder current again and returns the store's own answer. A guard object with a destructor would also restore the folder, but the caller would still have to check whether the switch had worked, and that is the check that went wrong here.

When the switch fails, the store must not run. It would create the variable in whatever folder the user has current, which is worse than not publishing it. The present code avoids this too, and StoreInFolder keeps it that way. The answer to the final MakeFolderCurrent, which returns to the earlier folder, stays ignored as it is now: the value has been stored by then, so a "not set" line would be untrue.

SetAcqorError has its own copy of the publishing logic: one branch for old hosts, then a lookup of the package folder with separate handling for found and not found. With a richer result, that copy would need the same care again. I replace it with a small class, PackageStore, which remembers the folder once GetPackageFolder has given it. SetAcqorError uses one object for both variables, while SetAcqorNumber and SetAcqorText each use a temporary one.

The requests sent to the host stay in the same order. On hosts from 300 the first store looks the folder up and the second reuses it. If the lookup fails, found_ stays false and the text's store asks again, as today. On older hosts the number goes to the current folder without a lookup, and the text then asks for the package folder itself. I keep a separate found_ flag instead of testing the handle for null, because today success is judged by the returned code alone.

In NoteStore the listing stays as it is: one entry per name, erased only by a result with error 0. A kFolderSwitch result gets its own line. In the example above that is "Acqor_ERROR_STRING not set: the package data folder could not be made current (error 14)". Even with the longest names the program publishes, this fits easily into the 160 bytes of line. Every other refusal keeps its present text, and so does a package folder that cannot be had, since a test or a user's procedure probably matches that wording.

For contrast, take a string variable that already holds the name Acqor_ERROR, with StoreFolderObject answering 25. Today StoreNumberIn returns 25 and the history shows "Acqor_ERROR not set: no numeric variable of that name could be made (error 25)". Under the new code the 25 becomes a StoreResult with the kVariable step, and exactly the same line comes out.

Callers notice nothing else. SetAcqorNumber, SetAcqorText and SetAcqorError keep their signatures and still return nothing, so the functions answer as before. They run very often, since the driver call helpers clear the error with SetAcqorError(0, 0), and that is why the limit of one line per name matters. If the switch keeps failing, the history gets at most one line for each variable affected, not one per call.

A test should make MakeFolderCurrent fail for the package folder and check that Acqor_ERROR_STRING gives one line with the new wording, that a second call adds none, and that a line appears again after a successful store followed by another failure. The same should hold when QueryCurrentFolder fails, and for a number once StoreFolderObject answers 473. It should also check that no variable turns up in the user's current folder, that a name already refused is not announced again after a failed switch, and that one SetAcqorError on a host of version 300 looks the package folder up once.

@@ -26,11 +26,40 @@
 constexpr int32_t kStoreNotMade = 473;
 constexpr int32_t kNoSuchVariable = -1;
 
+// The part of a store that the host answered with an error.
+enum class StoreStep {
+    kVariable,      // the variable, or the lookup of the package folder
+    kFolderSwitch,  // making the package folder the current one
+};
+
+// What became of a store: 0, or the host's answer to the request that kept
+// the value from being stored, and the step that request belongs to.
+struct StoreResult {
+    StoreResult(int32_t answer, StoreStep at = StoreStep::kVariable) : error(answer), step(at) {}
+
+    int32_t error;
+    StoreStep step;
+};
+
 // Appends as much of `text` as fits into a buffer of `size` bytes.
 void Append(char* buffer, size_t size, const char* text) {
     size_t used = std::strlen(buffer);
     if (used + 1 >= size) return;
     std::snprintf(buffer + used, size - used, "%s", text);
+}
+
+// Runs `store` with `folder` as the current data folder, then makes the
+// folder that was current so again. When the switch fails the store does not
+// run: it would go into the user's folder.
+template <class Store>
+StoreResult StoreInFolder(DataFolderHandle folder, Store store) {
+    DataFolderHandle previous = nullptr;
+    int32_t error = QueryCurrentFolder(&previous);
+    if (error == 0) error = MakeFolderCurrent(folder);
+    if (error != 0) return StoreResult(error, StoreStep::kFolderSwitch);
+    error = store();
+    MakeFolderCurrent(previous);
+    return error;
 }
 
 // root:Packages:AcqorTools, made where missing; 0 or the failing request's
@@ -87,34 +116,47 @@
 
 namespace {
 
-// The stores into the package folder: 0, or the host's answer to the
-// request that would not store the value.
-int32_t StoreNumberIn(DataFolderHandle package, const char* name, double value) {
+// The stores into the package folder.
+StoreResult StoreNumberIn(DataFolderHandle package, const char* name, double value) {
     FolderValueRecord record{kFolderValueDouble, 0, value, 0.0};
     const int32_t stored = StoreFolderObject(package, name, kObjectNumericVariable, &record);
     if (stored != kStoreNotMade) return stored;
-    DataFolderHandle current = nullptr;
-    if (QueryCurrentFolder(&current) != 0) return 0;
-    if (MakeFolderCurrent(package) != 0) return 0;
-    int32_t error = MakeVariable(name, kVariableNumeric);
-    if (error == 0) error = SetNumericVariableValue(name, &value, nullptr);
-    MakeFolderCurrent(current);
+    return StoreInFolder(package, [&] {
+        int32_t error = MakeVariable(name, kVariableNumeric);
+        if (error == 0) error = SetNumericVariableValue(name, &value, nullptr);
+        return error;
+    });
+}
+
+StoreResult StoreTextIn(DataFolderHandle package, const char* name, const char* text) {
+    return StoreInFolder(package, [&] { return SetOrMakeStringVariable(name, text, 0); });
+}
+
+// The stores of one publication. The package folder is looked up when a
+// store first needs it and kept for the next one. A folder that cannot be
+// had (another kind of object holds its name, a wave named Packages) stores
+// nothing, and the next store asks for it again.
+class PackageStore {
+public:
+    StoreResult Number(const char* name, double value);
+    StoreResult Text(const char* name, const char* text);
+
+private:
+    // 0, or the host's answer to the request that would not give the folder.
+    int32_t Find();
+
+    DataFolderHandle package_ = nullptr;
+    bool found_ = false;
+};
+
+int32_t PackageStore::Find() {
+    if (found_) return 0;
+    const int32_t error = GetPackageFolder(&package_);
+    found_ = error == 0;
     return error;
 }
 
-int32_t StoreTextIn(DataFolderHandle package, const char* name, const char* text) {
-    DataFolderHandle current = nullptr;
-    if (QueryCurrentFolder(&current) != 0) return 0;
-    if (MakeFolderCurrent(package) != 0) return 0;
-    const int32_t error = SetOrMakeStringVariable(name, text, 0);
-    MakeFolderCurrent(current);
-    return error;
-}
-
-// 0, or the host's answer to the request that would not store the number:
-// also the answer that would not give the package folder (another kind of
-// object holds its name, a wave named Packages), which stores nothing.
-int32_t StoreNumber(const char* name, double value) {
+StoreResult PackageStore::Number(const char* name, double value) {
     if (HostVersion < kPackageFolderVersion) {
         int32_t error = SetNumericVariableValue(name, &value, nullptr);
         if (error == kNoSuchVariable) {
@@ -123,15 +165,13 @@
         }
         return error;
     }
-    DataFolderHandle package = nullptr;
-    if (int32_t error = GetPackageFolder(&package)) return error;
-    return StoreNumberIn(package, name, value);
-}
-
-int32_t StoreText(const char* name, const char* text) {
-    DataFolderHandle package = nullptr;
-    if (int32_t error = GetPackageFolder(&package)) return error;
-    return StoreTextIn(package, name, text);
+    if (int32_t error = Find()) return error;
+    return StoreNumberIn(package_, name, value);
+}
+
+StoreResult PackageStore::Text(const char* name, const char* text) {
+    if (int32_t error = Find()) return error;
+    return StoreTextIn(package_, name, text);
 }
 
 // The names whose last store the host refused: a procedure that polls a
@@ -142,26 +182,37 @@
 // A variable another kind of object holds (a string variable named
 // Acqor_STATUS, a wave named Acqor_ERROR) keeps the user's object; the
 // history says the value was not published, so that a procedure reading
-// the old value is not taken for one reading the new.
-void NoteStore(const char* name, int32_t error, const char* kind) {
+// the old value is not taken for one reading the new. When the package
+// folder could not be made current, the line names that cause instead: the
+// variable itself may be in order.
+void NoteStore(const char* name, const StoreResult& result, const char* kind) {
     auto at = std::find(RefusedNames.begin(), RefusedNames.end(), name);
-    if (error == 0) {
+    if (result.error == 0) {
         if (at != RefusedNames.end()) RefusedNames.erase(at);
         return;
     }
     if (at != RefusedNames.end()) return;
     RefusedNames.emplace_back(name);
     char line[160];
-    std::snprintf(line, sizeof line, "%s not set: no %s variable of that name could be made (error %d)\r", name,
-                  kind, int(error));
+    if (result.step == StoreStep::kFolderSwitch)
+        std::snprintf(line, sizeof line,
+                      "%s not set: the package data folder could not be made current (error %d)\r", name,
+                      int(result.error));
+    else
+        std::snprintf(line, sizeof line, "%s not set: no %s variable of that name could be made (error %d)\r",
+                      name, kind, int(result.error));
     HistoryPrint(line);
 }
 
 }  // namespace
 
-void SetAcqorNumber(const char* name, double value) { NoteStore(name, StoreNumber(name, value), "numeric"); }
-
-void SetAcqorText(const char* name, const char* text) { NoteStore(name, StoreText(name, text), "string"); }
+void SetAcqorNumber(const char* name, double value) {
+    NoteStore(name, PackageStore().Number(name, value), "numeric");
+}
+
+void SetAcqorText(const char* name, const char* text) {
+    NoteStore(name, PackageStore().Text(name, text), "string");
+}
 
 void SetAcqorError(int32_t code, int32_t status) {
     if (QuietReplayRunning) return;
@@ -170,22 +221,12 @@
     if (code == 0) ErrorState.context[0] = '\0';
     const double number = code == kErrDriver ? status : code;
     char text[kErrorTextSize];
-    if (HostVersion < kPackageFolderVersion) {
-        SetAcqorNumber("Acqor_ERROR", number);
-        FormatAcqorError(text);
-        SetAcqorText("Acqor_ERROR_STRING", text);
-        return;
-    }
-    // Every function publishes both variables, so the package folder is
-    // looked up once for the two. A folder that cannot be had stores no
-    // number, and the text's store asks for it again.
-    DataFolderHandle package = nullptr;
-    const int32_t folder = GetPackageFolder(&package);
-    const bool found = folder == 0;
-    NoteStore("Acqor_ERROR", found ? StoreNumberIn(package, "Acqor_ERROR", number) : folder, "numeric");
+    // Every function publishes both variables, so one PackageStore serves
+    // the two and looks the package folder up once.
+    PackageStore store;
+    NoteStore("Acqor_ERROR", store.Number("Acqor_ERROR", number), "numeric");
     FormatAcqorError(text);
-    if (found) NoteStore("Acqor_ERROR_STRING", StoreTextIn(package, "Acqor_ERROR_STRING", text), "string");
-    else SetAcqorText("Acqor_ERROR_STRING", text);
+    NoteStore("Acqor_ERROR_STRING", store.Text("Acqor_ERROR_STRING", text), "string");
 }
 
 int32_t fAcqor_ErrorString(FunctionParams& params) {
